A machine profile has to spell out every section itself, so a variant that differs only in its faults must copy the whole description of the machine, and the copies drift apart. Let a profile file name another one with a top-level "base" string, resolved against its own directory. Sections it lacks should come from that file, and sections it has should win whole. A base may have its own base, up to eight in a row. Refuse a "base" that is not a non-empty string, a longer or circular chain, and "base" in a profile passed as text. A refusal must leave the current profile in place.

Today one text is one profile. `parse()` turns a text into a JSON document, runs `check_system_profile` and `machine::fault::check_profile` on it, and stores it in `g_profile` straight away. Nothing on that path looks for a reference to another file. A profile that wants the same desktop and registry as an existing one, plus one armed fault, has to repeat all of it.

Take a file `machines/lost.json` containing `{"base": "card.json", "faults": []}`, beside a `card.json` with a desktop of 800 by 600 at 16 bits. Under the present lines `load_profile_file` returns true for it, because "base" is just another key that neither check is probably interested in. The stored document has no "desktop" section, so the program uses its default desktop. With the change, the same call stores the "desktop" section of `card.json` together with the empty "faults" array of `lost.json`.

The obstacle is that `parse()` checks and stores in one step. If a base went through it as it stands, the base would become the current profile, raise the generation and arm its faults before the file on top of it was even combined with it. A failure halfway would then leave a profile that nobody asked for. So I separate the two halves: `parse()` fills a document that the caller owns, and a new `store()` replaces `g_profile`, raises `g_generation` and arms the faults. `store()` runs once per successful load, after every file has been read, which keeps the promise that a refused profile changes nothing.

I combine at the level of top-level sections and do not merge inside them. Sections are the unit that this code hands out, so "whoever has the section supplies all of it" is easy to predict. A deep merge would raise questions about arrays, such as whether two "faults" lists are joined or replaced, and it could build a section that neither file contains. The price is that a variant that changes only the desktop's width has to repeat the other desktop fields it cares about.

The range form of `insert` on a JSON object fits this rule, because it adds the keys that are missing and leaves existing ones alone. I erase the "base" key of the upper document first. After the insertion, any "base" in the document is therefore the one that the lower file brought along, and the loop simply continues until there is none. The `base` pointer and the name taken from it refer into the document, so the next path has to be computed before the erase.

Each file is checked on its own as it is read, rather than the combined result at the end. That way an error carries the path of the file that contains the mistake: bad syntax in `card.json` ends in `(machines/card.json)` even when `lost.json` was requested. Since sections are taken whole, a combination of checked sections should need no second check. One consequence is that a malformed "desktop" in a base refuses the load even when the upper file replaces it. I accept that, because the base would be refused on its own as well.

A relative name is resolved against the directory of the file that contains it, not the working directory. Profiles kept side by side then work wherever the program is started, and a base in another folder can name its own neighbour. `std::filesystem::path` does this with `parent_path()` and `/`: `machines/lost.json` with `card.json` gives `machines/card.json`, a bare `lost.json` gives `card.json`, and an absolute name replaces the directory altogether. The only new include is `<filesystem>`.

A file can name itself, or two files can name each other. Comparing paths to detect this is unreliable, since the same file can be spelled in several ways, so I use a limit of eight bases. Eight in a row still load, and the ninth is refused with a message that names the file originally requested. A file that names itself therefore ends after a few small reads instead of looping for ever.

The value of "base" has to be checked before anyone uses it as a string, because `get_ref` on a number would throw, whereas this code reports problems through `error`. I put that check in `parse()` next to the others, so `{"base": 5}` and `{"base": ""}` are refused with a reason, where the present code lets both keys pass unexamined. A text handed to `load_profile_text` has no directory to resolve against. Falling back to the working directory would make its meaning depend on where the process runs, and ignoring the key would hide the mistake, so such a text is refused outright.

Profiles without "base" keep their behaviour: the loop body never runs, and the read errors keep their wording, including the path appended after a failed parse. The signatures of both load functions stay, so tests and the bench need no change. A profile named by `TABLEFOG_MACHINE` gains the feature too, since it is loaded through `load_profile_file`. The comment at the top says that both load functions end in `parse()`, which stops being true, so it has to describe the new split and mention "base".

Tests should write a few small files into a temporary directory. They should pin that a missing section comes from the base, that a section in both files comes from the upper one whole, and that a second-level base in a subfolder resolves against its own directory. For refusals I would cover a missing base, a non-string value, a file naming itself and "base" in a text, each time checking that `generation()` has not moved. A successful load with bases should raise the generation by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Holds one parsed profile document in globals and hands out its top-level sections. A reader goes
  * through section(), which loads the file named by the environment on first use; both load
- * functions end in parse(), which checks a text before storing it, so a refused one leaves the
+ * functions check all they read in parse() before store() takes it, so a refused one leaves the
  * earlier profile and generation in place. A stored profile arms its faults at once, while other
- * readers notice it by the generation.
+ * readers notice it by the generation. A profile file may name another one in "base", which
+ * supplies the top-level sections that the file itself does not have.
  */
 #include "platform/machine/machine.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace machine {
 namespace {
@@ -26,7 +28,11 @@
 // call.
 unsigned g_generation = 1;
 
-bool parse(const std::string& text, std::string* error) {
+// How many bases may follow one another; files that name each other in a circle end here too.
+constexpr int MAX_BASES = 8;
+
+// Reads a text into *document if it is well formed; the current profile stays as it is.
+bool parse(const std::string& text, nlohmann::json* document, std::string* error) {
   // The false turns exceptions off: bad syntax comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -41,12 +47,22 @@
     if (error) *error = "machine profile: " + why;
     return false;
   }
+  const nlohmann::json* base = section_of(j, "base");
+  if (base && (!base->is_string() || base->get_ref<const std::string&>().empty())) {
+    if (error) *error = "machine profile: base is not a file name";
+    return false;
+  }
+  *document = std::move(j);
+  return true;
+}
+
+// Makes a checked document the current profile.
+void store(nlohmann::json document) {
   // Pointers that section() handed out earlier point into the old document and end here.
-  g_profile = std::move(j);
+  g_profile = std::move(document);
   g_loaded = true;
   ++g_generation;
   machine::fault::load_from_profile(g_profile);
-  return true;
 }
 
 const nlohmann::json& profile() {
@@ -73,10 +89,21 @@
 }
 
 bool load_profile_text(const std::string& text, std::string* error) {
-  return parse(text, error);
+  nlohmann::json document;
+  if (!parse(text, &document, error)) return false;
+  // A text has no directory that the name could be relative to.
+  if (section_of(document, "base")) {
+    if (error) *error = "machine profile: base works only in a profile file";
+    return false;
+  }
+  store(std::move(document));
+  return true;
 }
 
-bool load_profile_file(const std::string& path, std::string* error) {
+namespace {
+
+// Reads one profile file into *document, without its base; an error names the file.
+bool read_document(const std::string& path, nlohmann::json* document, std::string* error) {
   std::string text;
   switch (read_text_file(path, &text)) {
     case ReadResult::OK: break;
@@ -87,10 +114,38 @@
       if (error) *error = "machine profile " + path + " is larger than " + MAX_TEXT_FILE_TEXT;
       return false;
   }
-  if (!parse(text, error)) {
+  if (!parse(text, document, error)) {
     if (error) *error += " (" + path + ")";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool load_profile_file(const std::string& path, std::string* error) {
+  nlohmann::json document;
+  if (!read_document(path, &document, error)) return false;
+  std::string file = path;
+  int bases = 0;
+  while (const nlohmann::json* base = section_of(document, "base")) {
+    if (++bases > MAX_BASES) {
+      if (error)
+        *error = "machine profile " + path + " has more than " + std::to_string(MAX_BASES) +
+                 " bases in a row";
+      return false;
+    }
+    // The name is relative to the file that gives it, not to the working directory.
+    const std::string& name = base->get_ref<const std::string&>();
+    file = (std::filesystem::path(file).parent_path() / name).string();
+    nlohmann::json below;
+    if (!read_document(file, &below, error)) return false;
+    // insert() keeps the sections that are already there. A "base" that it brings in is the
+    // next one to read.
+    document.erase("base");
+    document.insert(below.cbegin(), below.cend());
+  }
+  store(std::move(document));
   return true;
 }
 
